When the game cannot start in the page, because an option is not understood or the launch cannot be prepared, the reason goes only to stderr. The page itself sees `numbers_frame` return -1, as it does after a quit, and a command is told just that the game has not started, as it is before `main()` has run. The page should be able to ask `numbers_status` for 0 (not started yet), 1 (started) or 2 (failed), and `numbers_start_error` for the reason. After a failed start, the command reply should carry that reason too. Replies before the start stay as they are.

`main()` has two ways to give up before there is a game. If `ParseCommandLine` returns an error, it prints that error to stderr and returns 2. If `PrepareLaunch` returns no settings, it prints the other error and also returns 2. In both cases the text lives in a local variable, so once `main()` returns, the only trace of it is a line on stderr.

The entry points then have only the empty `Game()` pointer to go by. `numbers_frame` returns -1.0 when there is no game, and `WebApp::Frame` also returns -1 once the game has quit. `numbers_command` answers with a fixed text, `the game has not started`, whenever `Game()` is empty. That text is accurate before `main()` has run, but after a failure it is misleading, because it suggests that waiting will help.

So the page cannot separate three situations: too early, failed, and finished. This matters because the page is where the options come from. A player who opens it with a mistyped value gets a canvas on which nothing happens, and a script that drives the game through commands may poll until its own timeout. In both cases the program knew the exact reason and dropped it.

What is missing is a small piece of state that outlives `main()`. I keep the reason in a function-local static behind `StartError()`, the same shape as `Game()`. It is a `std::optional<std::string>` and not a plain string, so the fact of failure does not depend on the text being non-empty. `PrepareLaunch` promises a reason, but a failure with a blank message should still count as a failure.

Both exits do the same three things, so they go through one helper, `FailStart`. It prints the reason with the same `numbers: %s\n` format, stores it, and returns 2. The console line and the exit code are therefore what they are now, and the two branches cannot drift apart, with one remembering the reason and the other forgetting it.

For the page I add two exports. `numbers_status` returns a number, because that is the cheapest thing to check from JavaScript and because the text alone would leave "not yet" and "running" looking the same. `numbers_start_error` returns the reason, or an empty string when there was no failure. I considered giving `numbers_frame` a second negative value for a failed start, but its -1 already has a meaning to the page's loop, and a caller that compares against exactly -1 would go on asking for frames. Keeping -1 and letting the status explain it is the compatible choice.

The status looks at `Game()` first and only then at the stored reason. A game that has started reports 1, and it goes on reporting 1 after it quits, since the question is whether it started. Together with a -1 from `numbers_frame` this is unambiguous: status 1 means the game has quit, status 0 means it is too early, and status 2 means it failed. I put that in a comment above `numbers_frame`, which has none at present.

The command reply needs more care, because it is JSON and the reason is free text. A reason may quote what the user typed, including quotation marks or backslashes, so joining it into the literal would sooner or later produce a broken reply. `AutomationProtocol::ErrorReply` is static, takes a message and builds exactly this kind of refusal, so I use it for the failed case instead of escaping by hand. For the case before the start I keep the existing literal, so that reply stays the same byte for byte without my relying on how `ErrorReply` formats its output.

As an example, suppose the launch is refused and the reason is `bad date`. Under the present lines stderr gets `numbers: bad date`, `numbers_frame` returns -1.0, and any command gets `{"ok":false,"error":"the game has not started"}`. Under the new lines stderr and `numbers_frame` give the same, but `numbers_status` returns 2, `numbers_start_error` returns `bad date`, and the error in the reply becomes `the game has not started: bad date`. If a command arrives before `main()` has run, the reply is the old one, the status is 0 and the start error is empty.

The failure message keeps the old sentence as its beginning, so a script that looks for that sentence inside the error still finds it. One that compares the whole reply after a failed start would notice the difference, and that difference is the purpose of the change. `ok` is still false and the reason is still under `error`, assuming `ErrorReply` follows the format its header documents.

The returned pointers have to stay valid after the call, since the page reads the characters afterwards. The reason sits in a static that `FailStart` sets, and the reply sits in a static string that is rewritten only by the next command sent while there is no game. The calls also have to work after `main()` has returned 2. The game already depends on exports being called after `main()` returns 0, so the runtime is probably kept alive in both cases, but that depends on the build's link settings and should be checked once in a browser.

A test in a page should pin down three things. Before `main()`, the status is 0 and the command reply is exactly the present one. With an option that does not parse, the status is 2, the start error equals the stderr line without its `numbers: ` prefix, and the command reply parses as JSON even when the bad value contains a quotation mark. After a normal start, the status is 1 and the start error is empty, and the status is still 1 after `numbers_quit`. The page's own script can then show the reason to the player, but that is separate work, and a page that never calls the new exports goes on working.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Launch.h"
+#include "app/automation/AutomationProtocol.h"
 #include "app/web/WebApp.h"
 #include "backends/web/portable/WebKeyNames.h"
 #include "engine/core/Application.h"
@@ -21,17 +23,66 @@
     return game;
 }
 
+// How far the start of the game has come; numbers_status hands these numbers to the page.
+enum class StartStatus { NotYet = 0, Started = 1, Failed = 2 };
+
+// Why main() gave up starting the game; none while it has not.
+std::optional<std::string>& StartError() {
+    static std::optional<std::string> error;
+    return error;
+}
+
+StartStatus Status() {
+    if (Game()) {
+        return StartStatus::Started;
+    }
+    return StartError() ? StartStatus::Failed : StartStatus::NotYet;
+}
+
+// main()'s way out when the game cannot start: the reason goes to the console and is kept for
+// the page to ask for. Returns the exit code.
+int FailStart(const std::string& reason) {
+    std::fprintf(stderr, "numbers: %s\n", reason.c_str());
+    StartError() = reason;
+    return 2;
+}
+
+// The reply to a command while there is no game to take it, with the reason when the start
+// failed. Good until the next such command.
+const std::string& NoGameReply() {
+    static std::string reply;
+    if (StartError()) {
+        reply = app::AutomationProtocol::ErrorReply("the game has not started: " + *StartError());
+    } else {
+        reply = R"({"ok":false,"error":"the game has not started"})";
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Whether the game has started: 0 not yet, 1 it has (even if it has quit since), 2 it could
+// not, and numbers_start_error says why.
+EMSCRIPTEN_KEEPALIVE int numbers_status() {
+    return static_cast<int>(Status());
+}
+
+// Why the game could not start, in the words the console got; empty when no start has failed.
+EMSCRIPTEN_KEEPALIVE const char* numbers_start_error() {
+    return StartError() ? StartError()->c_str() : "";
+}
+
+// One animation frame at the page's clock; returns the delay in ms until the next one is
+// wanted, or -1 when there is none to wait for: the game has quit, or there is no game
+// (numbers_status tells these apart).
 EMSCRIPTEN_KEEPALIVE double numbers_frame(double nowMs) {
     return Game() ? Game()->Frame(nowMs) : -1.0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* numbers_command(const char* line) {
-    static const std::string notStarted = R"({"ok":false,"error":"the game has not started"})";
-    return Game() ? Game()->Command(line).c_str() : notStarted.c_str();
+    return Game() ? Game()->Command(line).c_str() : NoGameReply().c_str();
 }
 
 // kind: 0 down, 1 move, 2 up, 3 cancelled; x, y in screen units.
@@ -100,14 +151,12 @@
     arguments.insert(arguments.end(), {"--data-dir", "/data"});
     const app::ParseResult parsed = app::ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "numbers: %s\n", parsed.error.c_str());
-        return 2;
+        return FailStart(parsed.error);
     }
     std::string error;
     const auto settings = app::PrepareLaunch(parsed.options, error);
     if (!settings) {
-        std::fprintf(stderr, "numbers: %s\n", error.c_str());
-        return 2;
+        return FailStart(error);
     }
     if (parsed.options.seed) {
         engine::RandomSource::Global().Seed(*parsed.options.seed);
